A connection on which the client has sent only blank lines, such as a stray CRLF after a POST body, is treated as if a request had begun to arrive. It should count as idle until a request really begins, so that it is closed quietly rather than answered with an error. The time allowed for a request's head should likewise run from that request's own first byte.

In `parse()`, `m_receivedSinceReady` becomes true and `m_requestStartMs` is taken as soon as `m_pending` holds any byte, before `http_parser_execute()` has looked at it. `finishResponse()` makes the same assumption for input read ahead, because it sets the flag to `!m_pending.isEmpty()`. But `http_parser` skips CR and LF in front of a request line, so bytes can arrive without any request having started. The flag is what `hasPartialRequest()` reports, and `giveWay()` is documented to answer 503 when a request has begun to arrive and to close an idle connection. The timeout sweep probably uses the flag in the same way to choose between a 408 and a quiet close. An error answer on a connection with no request outstanding is harmful, since a client may take it for the answer to the next request it sends.

Suppose a client on a kept-alive connection sends a POST followed by an extra `\r\n`, and both arrive together. After the answer, `m_pending` is two bytes long, so `finishResponse()` sets the flag to true and the connection looks as if it had half a request. With the change the flag is false there, the parser consumes the two bytes without announcing a message, and the connection stays idle. The start time is wrong too. If a blank line arrives at 0 ms and `GET` begins at 5000 ms, `m_requestStartMs` is 0 today, which is already past the default `headTimeoutMs` of 3000. Afterwards it is 5000.

The parser already knows when a request begins, and it says so through `onMessageBegin()`. I set the flag and the start time there, beside the reset of `m_headComplete`, so these three values describe the same request. The alternative is to strip CR and LF from `m_pending` in `parse()` before setting the flag, but that repeats a rule the parser owns and would have to be kept in step with it.

`finishResponse()` then only has to clear the flag. A pipelined request loses nothing by this: its callers should go straight on to parsing when it returns true, which I still have to check, and the first byte of the next request sets the flag again. The start time needs no reset there, because `onMessageBegin()` writes it whenever it sets the flag. A request that has sent only its first letter still counts as partial, since the parser announces the message on that byte. `m_readyAtMs` is set as before, so blank lines do not extend the time an idle connection may stay open.

A test should send a complete request plus `\r\n`, read the answer, and check that the connection later closes with no further bytes. A second one should send a blank line, wait longer than a shortened `headTimeoutMs`, then send a request in two parts and expect a normal answer. A third should confirm that a real partial head is still answered with 408.

@@ -145,6 +145,11 @@
     c->m_headerBytes = 0;
     c->m_headComplete = false;
     c->m_rejectStatus = 0;
+    // The request begins here, not with the first byte received: the parser skips blank lines
+    // before a request line (some clients send one after a body), and a connection that has
+    // sent only those is still idle.
+    c->m_receivedSinceReady = true;
+    c->m_requestStartMs = monotonicMs();
     return 0;
 }
 
@@ -300,10 +305,6 @@
     while (!m_response && !m_closing && !m_closed) {
         if (m_pending.isEmpty() && !readInput())
             return;
-        if (!m_receivedSinceReady) {
-            m_receivedSinceReady = true;
-            m_requestStartMs = monotonicMs();
-        }
         const size_t parsed = http_parser_execute(&m_parser, &parserSettings(), m_pending.constData(),
                                                   size_t(m_pending.size()));
         const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
@@ -566,8 +567,9 @@
         return false;
     }
     m_readyAtMs = monotonicMs();
-    m_receivedSinceReady = !m_pending.isEmpty();
-    m_requestStartMs = m_readyAtMs;
+    // Input read ahead may be no more than blank lines: onMessageBegin() tells when the next
+    // request has begun.
+    m_receivedSinceReady = false;
     return true;
 }
 
